A texture scroll message to a modifiable mesh reaches exactly one texture layer, the one whose index is in the low 16 bits of the parameter. To move a mesh's whole surface, the sender has to know how many layers it has and send one message per layer. We want one scroll message to cover every layer of the mesh when those low 16 bits are 0xFFFF, for the combined, u-only and v-only offsets. Each layer must end up as if it had been sent the message alone. Messages with an ordinary layer index must behave as they do today.

In VylModifiableMesh::handleMessage, a scroll message is one of TexCoordOffset, TexCoordOffsetU and TexCoordOffsetV. When it carries data and a source is set, the low 16 bits of param are taken as a layer index. That index is looked up once in this mesh and once in source_. If both layers exist, the mesh's layer is rebuilt from the source layer's coordinates plus the offset. In any other case the message goes to VylMesh::handleMessage.

The limitation is that one message addresses one layer. A mesh with a base texture and a detail texture needs two messages per step to move as one surface, and the sender has to know the layer count to produce them. That count belongs to the mesh, and it can change when setSource brings in another mesh. The mesh is therefore the better place to decide what "every layer" means.

The parameter already has room for this. textureLayerCount returns a uint16_t, so a mesh holds at most 65535 layers and the largest real index is 0xFFFE. The value 0xFFFF fits in the low 16 bits but can never name an existing layer. Giving it the meaning "every layer" takes nothing away from a sender that uses valid indices today.

I considered using the upper 16 bits of param as a flag. The present code masks those bits off and ignores them, so a sender may have something there without noticing. Giving them a meaning could change what such a message does. A new message id is also a poor choice, because the ids are stored in data and declared in a shared header. A reserved index needs neither change.

The behaviour I want for the new case is simple to state: every layer ends up as it would if it had received the message alone. That includes layers the source does not have. For a single message, a layer missing in the source sends the message to the base handler, which is documented to add the offset to the layer itself. The loop has to make the same decision for each layer, not once for the whole mesh.

This leads me to separate the work on one layer from the dispatch. A file-local scrollLayer does both lookups and the rebuild, and returns false without changing anything when there is no source or either layer is missing. The single-index path and the loop both call it, and both pass the message to VylMesh::handleMessage when it returns false. The choice between the three message ids moves into scrollLayerFrom, and the test for a scroll message becomes isTexCoordScroll.

These helpers are free functions in an unnamed namespace, because they need only the public interface of VylMesh and VylMeshTextureLayer. Making them members would require new declarations in the class header for something no other file needs. The loop could instead call VylModifiableMesh::handleMessage again for each index. That is shorter, but it repeats the message and data checks for every layer and hides the fallback inside a recursive call.

Take a mesh with two own layers over a source whose layers have a first u of 0.5 and 0.25. A TexCoordOffsetU message with 0.25 and param 0xFFFF arrives. Under the present lines, textureLayer is asked for index 65535, which no mesh can have, so sourceLayer is null and the message goes to the base handler. That handler probably finds no such layer either, so the values stay 0.5 and 0.25. Under the new lines the loop visits indices 0 and 1, and the values become 0.75 and 0.5.

Sending the same message again leaves 0.75 and 0.5, because each layer is again computed from the source's coordinates and not from its current ones. This is the rule single messages already follow, where two offsets of 0.1 give a shift of 0.1 and not 0.2. With param 1 and the same offset, only the second layer changes, to 0.5, both before and after this work.

The number of layers visited comes from textureLayerCount, which gives the own count while the own array exists and the source's count otherwise. If the mesh holds three layers and the source two, layers 0 and 1 are rebuilt from the source. Layer 2 goes to the base handler with index 2, so its offsets add up, as they do when layer 2 is addressed alone. With no source at all, every layer takes that second route.

One existing behaviour deserves care. When the mesh has no layers of its own, textureLayer probably returns the source's layer, so the layer being written and the layer being read are the same object. A scroll then shifts the shared source, and repeated offsets add up. I do not want to change that here, since it would alter what single messages do. The loop visits each index once, so it shifts each such layer once per message, the same as separate messages would.

Messages without data keep going to the base handler with their original parameter, including those with 0xFFFF in the low bits. The new branch runs only when data is set and the id is a scroll id. The upper 16 bits are still ignored for the selection, so a parameter of 0xFFFFFFFF also means every layer. When the loop falls back to the base handler it passes the plain index, because forwarding 0xFFFF would name no layer there. A mesh without layers runs the loop zero times.

The comments need attention as well. The description at the top of the file says that scroll messages rebuild an own layer from the matching source layer, and it should now mention the reserved value. The reason why 0xFFFF is free belongs next to the constant. The explanation of why offsets do not accumulate moves with the code that reads the source coordinates. A short remark in textureLayerCount records that the scroll of every layer depends on that count.

A test should use a mesh built with PartTextureLayers over a source with at least two layers and send each of the three ids with 0xFFFF. It should check that every layer equals the source plus the offset, that a repeated message gives the same values, and that the u-only and v-only forms leave the other axis alone. It should also check that the source's coordinates are unchanged and that an index such as 1 still moves only that layer. A last case with more own layers than source layers would cover the fallback inside the loop.

@@ -5,7 +5,8 @@
  * source exists. setSource retains the new mesh, releases the old one, then copies the masked
  * parts through copyPartsFromSource, which asks the source to copy into this mesh. Texture scroll
  * messages rebuild an own layer from the matching source layer, so each offset applies to the
- * source's coordinates.
+ * source's coordinates. A scroll message names one layer by its index, or every layer at once with
+ * 0xFFFF in place of the index.
  */
 #include "graphics3d/meshes/VylModifiableMesh.h"
 
@@ -13,29 +14,25 @@
 #include "graphics3d/meshes/VylMeshTextureLayer.h"
 #include "math/VylPoint2F.h"
 
-VylModifiableMesh::~VylModifiableMesh()
-{
-    // Drops the reference that setSource took.
-    releaseSource();
-}
-
-void VylModifiableMesh::handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data)
-{
-    const bool scroll = message == VylMessageId::TexCoordOffset || message == VylMessageId::TexCoordOffsetU
-                        || message == VylMessageId::TexCoordOffsetV;
-    // Only scroll messages that carry data, with a source set, are handled here; the low 16 bits
-    // of param give the layer index, used in both this mesh and the source.
-    VylMeshTextureLayer* layer = data && scroll && source_ ? textureLayer(param & 0xFFFF) : nullptr;
-    VylMeshTextureLayer* sourceLayer = layer ? source_->textureLayer(param & 0xFFFF) : nullptr;
-    // Any other message, or a scroll whose layer is missing in either mesh, goes to the base
-    // handler.
-    if (!sourceLayer) {
-        VylMesh::handleMessage(sender, message, param, data);
-        return;
-    }
-    // The new coordinates start from the source layer's coordinates, not the current ones, so
-    // offsets do not accumulate: two messages of 0.1 leave the layer shifted by 0.1, not 0.2.
-    const VylPoint2F* coords = sourceLayer->texCoords();
+namespace {
+
+// The bits of a scroll message's param that name the texture layer.
+constexpr uint32_t kLayerIndexBits = 0xFFFF;
+
+// In place of an index, this value names every layer of the mesh. Layer counts are 16-bit, so the
+// largest real index is 0xFFFE and this value can never mean a single layer.
+constexpr uint32_t kEveryLayer = 0xFFFF;
+
+bool isTexCoordScroll(uint16_t message)
+{
+    return message == VylMessageId::TexCoordOffset || message == VylMessageId::TexCoordOffsetU
+           || message == VylMessageId::TexCoordOffsetV;
+}
+
+// Sets the layer's coordinates to coords plus the offset that data carries for this scroll
+// message. The single-axis messages leave the other axis alone.
+void scrollLayerFrom(VylMeshTextureLayer* layer, const VylPoint2F* coords, uint16_t message, const void* data)
+{
     if (message == VylMessageId::TexCoordOffset) {
         // For the combined offset, data points to a VylPoint2F holding the u and v shifts; the
         // single-axis messages pass one float.
@@ -48,6 +45,53 @@
     }
 }
 
+// Scrolls one layer of the mesh from the source's layer of the same index. Answers false, with
+// nothing changed, when there is no source or the layer is missing in either mesh.
+bool scrollLayer(VylMesh* mesh, VylMesh* source, uint32_t index, uint16_t message, const void* data)
+{
+    VylMeshTextureLayer* layer = source ? mesh->textureLayer(index) : nullptr;
+    VylMeshTextureLayer* sourceLayer = layer ? source->textureLayer(index) : nullptr;
+    if (!sourceLayer) {
+        return false;
+    }
+    // The new coordinates start from the source layer's coordinates, not the current ones, so
+    // offsets do not accumulate: two messages of 0.1 leave the layer shifted by 0.1, not 0.2.
+    scrollLayerFrom(layer, sourceLayer->texCoords(), message, data);
+    return true;
+}
+
+}  // namespace
+
+VylModifiableMesh::~VylModifiableMesh()
+{
+    // Drops the reference that setSource took.
+    releaseSource();
+}
+
+void VylModifiableMesh::handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data)
+{
+    const bool scroll = data && isTexCoordScroll(message);
+    if (scroll && (param & kLayerIndexBits) == kEveryLayer) {
+        // Each layer ends up as if it had been sent the message alone.
+        const uint32_t count = textureLayerCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!scrollLayer(this, source_, i, message, data)) {
+                // The base handler gets the plain index, since kEveryLayer names no layer there.
+                VylMesh::handleMessage(sender, message, i, data);
+            }
+        }
+        return;
+    }
+    // Only scroll messages that carry data, with a source set, are handled here; the low 16 bits
+    // of param give the layer index, used in both this mesh and the source.
+    const bool scrolled = scroll && scrollLayer(this, source_, param & kLayerIndexBits, message, data);
+    // Any other message, or a scroll whose layer is missing in either mesh, goes to the base
+    // handler.
+    if (!scrolled) {
+        VylMesh::handleMessage(sender, message, param, data);
+    }
+}
+
 VylColor4F* VylModifiableMesh::diffuseColor() const { return ownOrSource(diffuseColor_, &VylMesh::diffuseColor); }
 
 VylSphereF* VylModifiableMesh::boundingSphere(bool create)
@@ -104,6 +148,8 @@
 }
 uint16_t VylModifiableMesh::textureLayerCount() const
 {
+    // A scroll of every layer visits this many layers: the own ones while the own array exists,
+    // otherwise as many as the source has.
     return countOf(textureLayers_ != nullptr, textureLayerCount_, &VylMesh::textureLayerCount);
 }
 uint16_t VylModifiableMesh::textureCount() const
